What twinrun writes about the sequences x, y, z and u is spread over parallel lists: echo labels and start values, verdict texts, agreement counters, and two sets of summary labels. They match only by position, so a slip in one list still compiles and puts a value under the wrong label. Please describe each sequence in one place, from which the echo, verdict and summary lines are all written. The output must stay byte for byte the same. If KernelResult gains another double that twinrun does not compare, the build should fail, because an unchecked sequence would defeat the program's purpose.

twinrun exists to say, for each sequence, whether two kernel instances agree. The code that does this knows the four sequences x, y, z and u only implicitly. The echo lines take one braced list of labels and one of values, the verdict line makes four calls to the lambda `piece`, the counters are four named fields of `AgreementCounts`, and the summary copies those fields into an array beside one of two label arrays. Each of these lists repeats the order x, y, z, u by hand.

The weakness is that position is all that ties these lists together. `writeEchoLine` receives `const char* const (&labels)[4]` and `const double (&values)[4]`. The type system checks that there are at most four of each, but not that the second value belongs to the second label. If the call for index 0 listed `record.z0` before `record.y0`, it would compile, and the console would show z's start value after " y0 ". The report would look plausible and be wrong.

The verdict calls carry the same risk in a worse place. Each `piece` call names one sequence five times: in `a.x`, in `b.x`, in `counts.cnx` and in its two texts. A call copied for another sequence with one of those five left unchanged would increment the wrong counter, compare the wrong terms or write the wrong text. In a program whose purpose is a judgement about agreement, that is the mistake I most want to make hard.

I therefore want one row per sequence that holds everything these functions need: the two start terms with their labels, the result term, the two verdict texts and the two summary labels. Pointers to members suit this well. `&kernel::CaseRecord::x0` and `&kernel::KernelResult::x` are constants, so the whole table can be `constexpr`, and a row says where a value lives without copying it. Label and field then stand next to each other, where a mismatch is easy to see.

The code itself suggests a smaller alternative: keep the four-element arrays but move the labels to shared constants. That would shorten the call sites, but the values would still be listed separately in each function, so the positional link would remain. Another way is to turn `CaseRecord` and `KernelResult` into arrays indexed by sequence, but those records are shared with the kernel and the text formats, and their named fields are right for that use. Pointers to members give me a loop here and leave both records as they are.

The start terms need a little structure of their own, because a case has one line for the terms of index 0 and another for those of index 1. I pair each label with its field in a small `StartTerm` and give each row an array of two. `writeEchoLine` then takes the record and the index, and `writeStartValueEchoLines` calls it with 0 and then 1. The text still goes out as " x0 ", value, " y0 ", value and so on, with one `endLine` per line, so the sequence of writer calls is unchanged.

The verdict line has one peculiarity that I must preserve. Its newline is part of the last text: " u ok  \n" or " u bad  \n", with two spaces before the newline, and no `endLine` follows. That is why the line is not flushed until the next line end. I keep those literals exactly as they are in u's row and do not call `endLine` after the loop, because that would hand the line to the system earlier and could add an empty line. The comment on the function should say that the newline comes from the last row, since the order of the rows now matters for it.

An example shows that the verdict stays the same. Suppose A gives x = 1, y = 2, z = 3, u = 4, and B gives the same except z = 3.5. The agreement tolerance is 1e-10, so z disagrees. Under the present code the four `piece` calls write " x ok ", " y ok ", " z bad " and " u ok  \n" and leave `cnx`, `cny`, `cnz` and `cnu` at 1, 1, 0 and 1. In the new loop the rows are visited in the same order, pick the same four texts, and leave the counts at 1, 1, 0 and 1 in positions 0 to 3.

If that is the only case, the summary also comes out the same. The console gets " cnx " 1 " cny " 1 " cnz " 0 " cnu " 1, and `tout` gets " x " 1 " y " 1 " z " 0 " u " 1. The two streams differ in their labels and in their endings, " end cn" for the console and " end cn " for the file. I leave the endings as arguments, since they belong to the stream and not to any sequence, and I let the caller choose the label through a pointer to the member of the row.

The counters have to change shape, because a loop over rows cannot increment fields with four different names. An array with one count per row is the natural form, and taking its length from the table keeps the two in step. There is one trap. The present struct sets its fields to 0 through default member initialisers, whereas a plain local `std::array` of integers starts with indeterminate values. The declaration in `runCases` therefore needs `{}`, so that all counts start at 0 as they do today. This also matters when no case runs at all, because the summary then prints the initial values.

One table also makes it possible to notice a missing row. `KernelResult` holds four doubles and nothing else, so its size should equal the number of rows times the size of a double. A `static_assert` on that turns a fifth result term without a row into a build error. Today such a term would simply go unchecked: nothing in the verdict code refers to the record as a whole. The check does not prove that every row points to a different field, but it catches the likeliest omission.

I do not extend that assertion to `CaseRecord`. That record also holds the step count and the parameters a, b, c and d, so a size check there would have to count things that are not sequences and would depend on padding. The echo lines are covered indirectly: a new row has to supply two start terms, and leaving them out gives null pointers that are obvious on reading. I consider the result check enough, because it guards the comparison itself.

The cost is negligible. Each line reads its fields through constant member pointers in a loop of four, next to number formatting and a write to the console. Nothing changes in what the kernel instances are given or in the order in which they run. The standard headers now include `<array>`, which also provides `std::size`, and `<cstddef>` for the index type.

A test should pin down the bytes of the console and of the summary in `tout.dat` for a small input whose eight start values all differ, so that any crossed label or field shows. It should include a case count of 0, where every count is 0, and, in a build whose instances can differ, a case where only some sequences disagree. Existing comparisons of whole reports probably cover most of this already, and they should pass without any change to the expected output.

@@ -2,6 +2,8 @@
 // instances, A then B, reports A to the console and "gout.dat" and B to
 // "tout.dat" and the console, and prints per sequence whether they agree.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "formats/case_reader.h"
@@ -67,12 +69,57 @@
 using InstanceBKernel = kernel::RecurrenceKernel;
 #endif
 
-struct AgreementCounts {
-  std::int32_t cnx = 0;
-  std::int32_t cny = 0;
-  std::int32_t cnz = 0;
-  std::int32_t cnu = 0;
-};
+// One start term of a sequence: its label on the echo line, and the field of
+// a case that holds its value.
+struct StartTerm {
+  const char* label;
+  double kernel::CaseRecord::*value;
+};
+
+// One sequence the two instances are compared on: the fields that hold its
+// values, and the texts this file writes about it.
+struct Sequence {
+  StartTerm startTerms[2];  // of index 0 and of index 1
+  double kernel::KernelResult::*result;
+  const char* agreed;
+  const char* disagreed;
+  const char* consoleCountLabel;
+  const char* fileCountLabel;
+};
+
+// The sequences, in the order the echo, verdict and summary lines list them.
+// The verdict texts of the last row end the verdict line.
+constexpr Sequence sequences[] = {
+    {{{" x0 ", &kernel::CaseRecord::x0}, {" x1 ", &kernel::CaseRecord::x1}},
+     &kernel::KernelResult::x,
+     " x ok ",
+     " x bad ",
+     " cnx ",
+     " x "},
+    {{{" y0 ", &kernel::CaseRecord::y0}, {" y1 ", &kernel::CaseRecord::y1}},
+     &kernel::KernelResult::y,
+     " y ok ",
+     " y bad ",
+     " cny ",
+     " y "},
+    {{{" z0 ", &kernel::CaseRecord::z0}, {" z1 ", &kernel::CaseRecord::z1}},
+     &kernel::KernelResult::z,
+     " z ok ",
+     " z bad ",
+     " cnz ",
+     " z "},
+    {{{" u0 ", &kernel::CaseRecord::u0}, {" u1 ", &kernel::CaseRecord::u1}},
+     &kernel::KernelResult::u,
+     " u ok  \n",
+     " u bad  \n",
+     " cnu ",
+     " u "},
+};
+static_assert(sizeof(kernel::KernelResult) == std::size(sequences) * sizeof(double),
+              "every term of a KernelResult needs a row in sequences, or it goes unchecked");
+
+// In how many cases the instances agreed, one count per row of sequences.
+using AgreementCounts = std::array<std::int32_t, std::size(sequences)>;
 
 struct RunOutcome {
   int status;
@@ -80,44 +127,44 @@
   bool toutWriteFailed;
 };
 
-// One echo line: each label followed by its start value.
-void writeEchoLine(formats::ReportWriter& console, const char* const (&labels)[4], const double (&values)[4]) {
-  for (int s = 0; s < 4; ++s) {
-    console.writeText(labels[s]);
-    console.writeReal(values[s]);
+// One echo line: the start term of the given index (0 or 1) of each sequence,
+// its label followed by its value.
+void writeEchoLine(formats::ReportWriter& console, const kernel::CaseRecord& record, std::size_t index) {
+  for (const Sequence& sequence : sequences) {
+    const StartTerm& term = sequence.startTerms[index];
+    console.writeText(term.label);
+    console.writeReal(record.*term.value);
   }
   console.endLine();
 }
 
 void writeStartValueEchoLines(formats::ReportWriter& console, const kernel::CaseRecord& record) {
-  writeEchoLine(console, {" x0 ", " y0 ", " z0 ", " u0 "}, {record.x0, record.y0, record.z0, record.u0});
-  writeEchoLine(console, {" x1 ", " y1 ", " z1 ", " u1 "}, {record.x1, record.y1, record.z1, record.u1});
-}
-
-// The verdict line ends in its own newline and is not flushed: it goes out
-// with the next line end.
+  writeEchoLine(console, record, 0);
+  writeEchoLine(console, record, 1);
+}
+
+// The verdict line ends in the newline of the last sequence's text and is not
+// flushed: it goes out with the next line end.
 void writeVerdictLine(formats::ReportWriter& console, const kernel::KernelResult& a, const kernel::KernelResult& b,
                       AgreementCounts& counts) {
-  const auto piece = [&](double sA, double sB, std::int32_t& counter, const char* agreed, const char* disagreed) {
-    if (twinrun::resultsAgree(sA, sB)) {
-      ++counter;
-      console.writeText(agreed);
+  for (std::size_t s = 0; s < std::size(sequences); ++s) {
+    const Sequence& sequence = sequences[s];
+    if (twinrun::resultsAgree(a.*sequence.result, b.*sequence.result)) {
+      ++counts[s];
+      console.writeText(sequence.agreed);
     } else {
-      console.writeText(disagreed);
+      console.writeText(sequence.disagreed);
     }
-  };
-  piece(a.x, b.x, counts.cnx, " x ok ", " x bad ");
-  piece(a.y, b.y, counts.cny, " y ok ", " y bad ");
-  piece(a.z, b.z, counts.cnz, " z ok ", " z bad ");
-  piece(a.u, b.u, counts.cnu, " u ok  \n", " u bad  \n");
-}
-
-void writeSummaryLines(formats::ReportWriter& writer, const char* const labels[4], const AgreementCounts& counts,
+  }
+}
+
+// The agreement counts, each after the label its sequence has for this stream
+// (label says which one), then the last step count.
+void writeSummaryLines(formats::ReportWriter& writer, const char* Sequence::*label, const AgreementCounts& counts,
                        std::int32_t lastStepCount, const char* ending) {
-  const std::int32_t values[4] = {counts.cnx, counts.cny, counts.cnz, counts.cnu};
-  for (int s = 0; s < 4; ++s) {
-    writer.writeText(labels[s]);
-    writer.writeCount(values[s]);
+  for (std::size_t s = 0; s < std::size(sequences); ++s) {
+    writer.writeText(sequences[s].*label);
+    writer.writeCount(counts[s]);
   }
   writer.endLine();
   writer.writeText(" n  ");
@@ -127,7 +174,7 @@
 }
 
 RunOutcome runCases(formats::ReportWriter& console) {
-  AgreementCounts counts;
+  AgreementCounts counts{};  // all zero
   // All three files are opened before any is tested; declared in this order,
   // they are closed in reverse order of opening on every way out.
   formats::CaseReader caseFile("ins.dat");
@@ -166,10 +213,8 @@
     writeVerdictLine(console, resultA, resultB, counts);
   }
 
-  static const char* const consoleLabels[4] = {" cnx ", " cny ", " cnz ", " cnu "};
-  static const char* const fileLabels[4] = {" x ", " y ", " z ", " u "};
-  writeSummaryLines(console, consoleLabels, counts, record.n, " end cn");
-  writeSummaryLines(tout, fileLabels, counts, record.n, " end cn ");
+  writeSummaryLines(console, &Sequence::consoleCountLabel, counts, record.n, " end cn");
+  writeSummaryLines(tout, &Sequence::fileCountLabel, counts, record.n, " end cn ");
 
   tout.close();
   gout.close();
